Five tests in EditDialogTest repeat the same steps to open the title editor: set up a modal driver, script it, click BTN_EditTitle. Three of them then count the dialogs that opened. The title sector reads are repeated as well, and the checks on the stored texts use bare byte offsets such as 12 and 256. This hides what each test is about and makes a new case longer to write than it should be. Please have the tests share these steps and give the text offsets names. Every existing check must stay as strict as it is now.

Each test that opens the editor does it by hand. It declares a ModalDriver, passes a lambda to Then, and sends a left click to Form_Manager->BTN_EditTitle. The click returns only once the dialog has closed, so the checks that follow see the finished state. This sequence appears in five tests, and the only part that differs between them is the lambda. Three of the five also compare driver.seen.size() with size_t{1}, which is the only reason the driver has to be a local variable of the test.

The second repetition is in the checks on the disk. Tests read a title sector with disk_->Read(titleLba_[n], 1) and then pick texts out of it through Field with a literal offset. The value 12 means the title, 26 and 43 the two subtitles, and 256 the comment. The comment offset turns up in three tests and the title offset in two, and a reader has to remember what each number stands for.

I put the opening sequence into one free function in the anonymous namespace, InTitleEditor. It takes the action, owns the driver, performs the click and returns driver.seen.size(). The lambdas keep their bodies and their indentation, because `driver.Then([&](QDialog*) {` simply becomes a call to the helper with the same lambda. The parameter is a const reference to ModalDriver::Action, which the GUI fixture declares as a std::function taking a QDialog pointer, so both the capturing and the captureless lambdas convert to it.

The obvious alternative is to do the QCOMPARE on the dialog count inside the helper. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with its remaining checks against a dialog that never opened. With the count returned, the three tests that check it today still do so in their own body and still stop at the first failure.

The other two tests, the one for the comment limit and the one for a sector without titles, do not check the count today, and I leave that as it is. They do not depend on it. If no editor opens, shown stays a null QString and differs from kept, and title stays "unset" and differs from the expected empty string. The comment above the helper says this, so that an ignored return value does not look like an oversight.

The lifetime of the driver changes slightly. Today it lives until the end of the test, and afterwards it is destroyed as soon as the click has returned. Nothing after the click in these tests opens another window: they only compare recorded values, disk sectors and list cells. The shorter lifetime also suits the fixture, which allows one driver at a time, because a test that opens the editor twice would get a fresh driver for each opening.

For the offsets I add four constants, kTitleAt, kSubtitle1At, kSubtitle2At and kCommentAt, with the values 12, 26, 43 and 256. The program has the same numbers in TitleSector::Place, and using that would avoid writing them a second time. It would also weaken the tests: if a field moved in the program's table, the expectation would move with it and the check would still pass. These offsets are a stored format, so the test should state them independently, and the comment on the constants gives that reason.

Take the title test as an example. The stored title is "OLD TITLE" and the user types "NEW". Today the test reads offset 12 and expects "NEW", then reads offset 16 and expects "TITLE", since "NEW" and its NUL fill bytes 12 to 15. Afterwards the first read uses kTitleAt, which is 12, and the second uses kTitleAt + sizeof("NEW"), which is 12 + 4 = 16. The same bytes are compared with the same strings, and the second expression now shows where the 16 comes from. The comment that explains the arithmetic stays true, so I keep it.

The test for an untouched title sector shows that the handling of failures is the same too. When the editor opens, the lambda overwrites title with the text of Edit_Title1, which is empty, and the comparison with QString() passes. When it does not open, title is still "unset" and the comparison fails. Both outcomes are the same before and after, because the variable and the lambda body are not touched.

The sector reads go through a small const member, TitleSectorOnDisk, which takes the partition number and returns disk_->Read(titleLba_[n], 1). It has to be a member because it needs disk_ and titleLba_. It belongs in the plain private section and not among the private slots, since Qt Test treats a private slot without parameters as a test function and that section is meant for those. The function takes a parameter, but keeping helpers out of the slots is the clearer rule. In escapeWritesNothing both the sector saved beforehand and the one read afterwards come from it, so the comparison is visibly between two readings of the same place.

I leave a few literals alone. The marker is still read at offset 0, and the memcmp over the first 12 bytes of a fresh sector stays, because it checks the marker and the NUL after it in one comparison. The Big5 test still passes titleLba_[1] to PutTitle, since that is a write that needs the address itself.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the five tests make the same comparisons with the same values, that the three dialog counts are still compared with size_t{1}, and that the file compiles without further includes. The helpers use only types and objects that these tests use already, among them ModalDriver, QTest and Form_Manager.

@@ -40,6 +40,24 @@
 // decides whether the box takes it.
 void Type(QWidget* box, const QString& text) {
   QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, text, Qt::NoModifier);
+}
+
+// Where the title sector keeps its texts, as byte offsets. They are written out here instead of
+// taken from TitleSector::Place, so that a field that moves there fails these tests.
+constexpr size_t kTitleAt = 12;
+constexpr size_t kSubtitle1At = 26;
+constexpr size_t kSubtitle2At = 43;
+constexpr size_t kCommentAt = 256;
+
+// Clicks BTN_EditTitle and runs action inside the editor that opens for the selected row. Returns
+// how many modal dialogs opened until the click came back. A test whose action records what the
+// editor showed may ignore the count: without an editor the record is never set and its own
+// comparison fails.
+size_t InTitleEditor(const ModalDriver::Action& action) {
+  ModalDriver driver;
+  driver.Then(action);
+  QTest::mouseClick(Form_Manager->BTN_EditTitle, Qt::LeftButton);
+  return driver.seen.size();
 }
 
 // Reads the NUL-terminated string that starts at offset; it stops at the first zero byte in the
@@ -117,11 +135,9 @@
   void commentBoxHoldsAtMost128BytesCutAtACharacter() {
     QFETCH(QString, typed);
     QFETCH(QString, kept);
-    ModalDriver driver;
     QString shown;
-    // The callback runs inside the dialog the click below opens; the box is cleared first because
-    // it opens holding the stored comment.
-    driver.Then([&](QDialog* dialog) {
+    // The box is cleared first because it opens holding the stored comment.
+    InTitleEditor([&](QDialog* dialog) {
       Form_Edit->Edit_Comment->clear();
       Form_Edit->Edit_Comment->setFocus();
       // As a paste or an input method delivers it: one edit of the whole text.
@@ -129,16 +145,14 @@
       shown = Form_Edit->Edit_Comment->text();
       dialog->reject();
     });
-    QTest::mouseClick(Form_Manager->BTN_EditTitle, Qt::LeftButton);
     QCOMPARE(shown, kept);
     QVERIFY(shown.toUtf8().size() <= 128);
   }
 
   void enterWalksTheBoxesAndOkWritesTheSector() {
-    ModalDriver driver;
     QStringList shown;
     QList<QWidget*> focus;
-    driver.Then([&](QDialog*) {
+    const size_t opened = InTitleEditor([&](QDialog*) {
       shown << Form_Edit->Memo_DiscInfo->toPlainText() << Form_Edit->Edit_Title1->text()
             << Form_Edit->Edit_Comment->text();
       focus << Focused();
@@ -154,9 +168,8 @@
       }
       QTest::keyClick(Focused(), Qt::Key_Return);  // on OK: closes with OK
     });
-    QTest::mouseClick(Form_Manager->BTN_EditTitle, Qt::LeftButton);
-
-    QCOMPARE(driver.seen.size(), size_t{1});
+
+    QCOMPARE(opened, size_t{1});
     // The read-only memo describes the partition's 300-sector CD image placed by init.
     QCOMPARE(shown.value(0), QStringLiteral("CD\n[Sessions Information]\n  Session 01 : Track 01 - 01  Lead Out : "
                                             "000300\n\n[Track Information]\n  Track 01 : Start = 000000  Length "
@@ -167,16 +180,16 @@
                                    Form_Edit->Edit_Comment, Form_Edit->BTN_OK};
     QCOMPARE(focus, expected);
 
-    const std::vector<uint8_t> sector = disk_->Read(titleLba_[1], 1);
+    const std::vector<uint8_t> sector = TitleSectorOnDisk(1);
     QCOMPARE(Field(sector, 0), std::string("MORVACOPIER"));
     // "NEW" and its NUL cover offsets 12 to 15 only: "OLD TITLE" had its space at 15, so its last
     // five letters still begin at 16.
-    QCOMPARE(Field(sector, 12), std::string("NEW"));
+    QCOMPARE(Field(sector, kTitleAt), std::string("NEW"));
     // The old title's tail stays behind the new NUL.
-    QCOMPARE(Field(sector, 16), std::string("TITLE"));
-    QCOMPARE(Field(sector, 26), std::string("OLD SUB 1"));
-    QCOMPARE(Field(sector, 43), std::string("OLD SUB 2"));
-    QCOMPARE(Field(sector, 256), std::string("old comment"));
+    QCOMPARE(Field(sector, kTitleAt + sizeof("NEW")), std::string("TITLE"));
+    QCOMPARE(Field(sector, kSubtitle1At), std::string("OLD SUB 1"));
+    QCOMPARE(Field(sector, kSubtitle2At), std::string("OLD SUB 2"));
+    QCOMPARE(Field(sector, kCommentAt), std::string("old comment"));
     // OK also updates the list row, without a Refresh.
     QCOMPARE(Form_Manager->SubItem(0, 2), QStringLiteral("NEW"));
     QCOMPARE(Form_Manager->SubItem(0, 3), QStringLiteral("OLD SUB 1"));
@@ -211,40 +224,36 @@
   }
 
   void escapeWritesNothing() {
-    const std::vector<uint8_t> before = disk_->Read(titleLba_[1], 1);
+    const std::vector<uint8_t> before = TitleSectorOnDisk(1);
     // Commands are cleared so that only writes caused by the dialog are counted.
     LayerDisk(0, 0, 0)->ClearCommands();
-    ModalDriver driver;
-    driver.Then([](QDialog*) {
+    const size_t opened = InTitleEditor([](QDialog*) {
       QTest::keyClicks(Form_Edit->Edit_Title1, "X");
       // Escape cancels after a change was typed, so the typed X must reach neither the disk nor
       // the list.
       QTest::keyClick(Form_Edit->Edit_Title1, Qt::Key_Escape);
     });
-    QTest::mouseClick(Form_Manager->BTN_EditTitle, Qt::LeftButton);
-    QCOMPARE(driver.seen.size(), size_t{1});
+    QCOMPARE(opened, size_t{1});
     QCOMPARE(WriteCommands(LayerDisk(0, 0, 0)), 0);
-    QCOMPARE(disk_->Read(titleLba_[1], 1), before);
+    QCOMPARE(TitleSectorOnDisk(1), before);
     QCOMPARE(Form_Manager->SubItem(0, 2), QStringLiteral("OLD TITLE"));
   }
 
   void okOnASectorWithoutTitlesWritesAFreshOne() {
     // Partition 2's title sector was never written: the boxes open empty.
     Form_Manager->SelectRow(1);
-    ModalDriver driver;
     QString title = QStringLiteral("unset");
-    driver.Then([&](QDialog*) {
+    InTitleEditor([&](QDialog*) {
       title = Form_Edit->Edit_Title1->text();
       QTest::mouseClick(Form_Edit->BTN_OK, Qt::LeftButton);
     });
-    QTest::mouseClick(Form_Manager->BTN_EditTitle, Qt::LeftButton);
     QCOMPARE(title, QString());
-    const std::vector<uint8_t> sector = disk_->Read(titleLba_[2], 1);
+    const std::vector<uint8_t> sector = TitleSectorOnDisk(2);
     // A fresh sector starts with the 12-byte marker and its NUL, followed by empty title and
     // comment fields.
     QCOMPARE(std::memcmp(sector.data(), "MORVACOPIER\0", 12), 0);
-    QCOMPARE(Field(sector, 12), std::string());
-    QCOMPARE(Field(sector, 256), std::string());
+    QCOMPARE(Field(sector, kTitleAt), std::string());
+    QCOMPARE(Field(sector, kCommentAt), std::string());
   }
 
   void textsThatAreNoUtf8SurviveAnUnchangedOk() {
@@ -254,16 +263,17 @@
     // it.
     disk_->PutTitle(titleLba_[1], {"T", "", "", big5});
     QTest::mouseClick(Form_Manager->BTN_Refresh, Qt::LeftButton);
-    ModalDriver driver;
-    driver.Then([](QDialog*) { QTest::mouseClick(Form_Edit->BTN_OK, Qt::LeftButton); });
-    QTest::mouseClick(Form_Manager->BTN_EditTitle, Qt::LeftButton);
-    QCOMPARE(driver.seen.size(), size_t{1});
+    const size_t opened = InTitleEditor([](QDialog*) { QTest::mouseClick(Form_Edit->BTN_OK, Qt::LeftButton); });
+    QCOMPARE(opened, size_t{1});
     // An OK with nothing changed must give back the comment's bytes unchanged, though they are no
     // UTF-8.
-    QCOMPARE(Field(disk_->Read(titleLba_[1], 1), 256), big5);
+    QCOMPARE(Field(TitleSectorOnDisk(1), kCommentAt), big5);
   }
 
  private:
+  // The title sector of partition n (1 or 2) as the disk holds it now.
+  std::vector<uint8_t> TitleSectorOnDisk(int n) const { return disk_->Read(titleLba_[n], 1); }
+
   std::unique_ptr<CopierDiskAtZero> disk_;
   // Indexed by partition number 1 or 2; slot 0 is never used.
   uint64_t titleLba_[3] = {};
